The icon tests check that an unknown icon name gives a null icon, but they do not ask the same of svgIcon when its path names no file. They also never pass svgIcon an edit, so an edit that is ignored, or that leaks into another icon of the same picture, goes unnoticed. Please cover both, with edited colours checked at several screen scales.

The assertion on no_such_icon goes through themedIcon, which takes a bare name and a colour. svgIcon is the more general function: it takes a resource path, a size and an optional edit that changes the SVG before it is rendered, and it promises a null icon when the file does not exist. themedIcon is probably built on svgIcon, but a test should not depend on that, because either function could change on its own. The optional edit is the larger gap. If svgIcon dropped it, a caller would get an unedited picture and no error.

For the missing file, I put the new assertions directly after the existing one, since they state the same rule for a path. I check the call without an edit and the call with one. The edit there does nothing, because the point is only that supplying one must not turn a missing file into a blank but non-null icon. For example, ":/assets/icons/no_such_icon.svg" at size 20 is not asked about by the present assertion, which only covers themedIcon with "no_such_icon". With the new assertions, isNull() has to be true for that path in both forms.

For the edit itself, I use close.svg and replace currentColor with a literal colour. That is the placeholder themedIcon is documented to fill in, so the picture should contain it and no new asset is needed. Comparing the result with a themedIcon image pixel by pixel would also work, but if the two functions share their code, that comparison could pass while both are wrong. Searching for a solid pixel of the requested colour with hasOpaquePixelOf is more direct. It compares the full ARGB value, so antialiased edge pixels do not count.

One edited icon is not enough. If rendered pictures were ever shared by path and size, the first colour drawn would appear in every later icon. I therefore create a plain, a red and a blue icon from the same path before drawing any of them, and then render all three at scales 1, 2 and 3. At scale 2 the blue icon is rendered for 48×48 pixels and must contain qRgb(0, 0, 255) but not qRgb(255, 0, 0). The red icon must show the reverse, and the plain icon must contain neither colour. The plain case also shows that the colours come from the edit and not from the asset. Several scales matter because each one is rendered when it is first drawn, so an edit applied only to the first rendering would fail at a later scale.

The edit captures its colour pointer by value and the pointer refers to a string literal, so it stays valid even if svgIcon keeps the function and calls it later. Production code does not need to change, because the assertions only express what svgIcon already promises. The scale is streamed into each pixel assertion so that a failure identifies the rendering that went wrong.

@@ -149,6 +149,10 @@
     EXPECT_FALSE(hasOpaquePixelOf(disabled, qRgb(255, 0, 0))) << "a disabled icon keeps its enabled colour";
     // An unknown name gives a null icon, which callers can test for, not a blank picture.
     EXPECT_TRUE(themedIcon(QStringLiteral("no_such_icon"), Qt::red).isNull());
+    // The same goes for a path without a file, whether or not the picture was to be edited.
+    const QString missing = QStringLiteral(":/assets/icons/no_such_icon.svg");
+    EXPECT_TRUE(svgIcon(missing, 20).isNull());
+    EXPECT_TRUE(svgIcon(missing, 20, [](QByteArray&) {}).isNull());
 }
 
 TEST(ThemeIcons, AnSvgUnderAnotherSuffixIsReadAsSvg)
@@ -162,5 +166,30 @@
     }
 }
 
+TEST(ThemeIcons, AnEditChangesOnlyItsOwnIconAtEveryScale)
+{
+    const QString path = QStringLiteral(":/assets/icons/close.svg");
+    const auto recoloured = [&path](const char* colour) {
+        return svgIcon(path, 24, [colour](QByteArray& svg) { svg.replace("currentColor", colour); });
+    };
+    // All three exist before any is drawn, so a picture shared by path would show up as a wrong
+    // colour below.
+    const QIcon plain = svgIcon(path, 24);
+    const QIcon red = recoloured("#ff0000");
+    const QIcon blue = recoloured("#0000ff");
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        const QImage plainImage = plain.pixmap(QSize(24, 24), scale).toImage();
+        const QImage redImage = red.pixmap(QSize(24, 24), scale).toImage();
+        const QImage blueImage = blue.pixmap(QSize(24, 24), scale).toImage();
+        EXPECT_TRUE(hasOpaquePixelOf(redImage, qRgb(255, 0, 0))) << scale;
+        EXPECT_FALSE(hasOpaquePixelOf(redImage, qRgb(0, 0, 255))) << scale;
+        EXPECT_TRUE(hasOpaquePixelOf(blueImage, qRgb(0, 0, 255))) << scale;
+        EXPECT_FALSE(hasOpaquePixelOf(blueImage, qRgb(255, 0, 0))) << scale;
+        // Without an edit neither colour appears, so both come from the edits.
+        EXPECT_FALSE(hasOpaquePixelOf(plainImage, qRgb(255, 0, 0))) << scale;
+        EXPECT_FALSE(hasOpaquePixelOf(plainImage, qRgb(0, 0, 255))) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace kaliro
